The dialog that confirms a member's leaving greys out choices without saying why. The print box and the leave-form button go grey without a printer. The e-mail boxes go grey without mail, and two of them also when nobody has an address to write to. The Report button goes grey while no destination is ticked. The manager cannot tell a missing printer from a missing address, so he does not know what to fix. Resting the pointer on one of these greyed controls should give the actual reason. Which controls are enabled must stay exactly as it is.

The constructor asks PrintersAvailableNow and MapiAvailableNow once and turns the answers into plain setEnabled calls. The print box and the leave-form button follow printers, the two member boxes follow mail combined with emailMember or emailActive, and the contacts box follows mail alone. ReportDestItemsClick does the same for ReportButton with GetDistribution() != 0. Each of these expressions knows exactly why a control is refused, but only the resulting bool reaches the widget. The manager sees a grey box and nothing else.

The two member boxes suffer most, because they have two independent causes. With mail true and emailMember false, EmailMemberCheckBox is grey because this member has no address, which the manager can put right in the member's details. With mail false it is grey whatever emailMember says, and an address would not help. On the screen the two cases look identical, so he may well go looking in the wrong place.

A tooltip suits this best. Qt shows tooltips for disabled widgets too, so the text appears exactly where the question arises, and nothing in the form's layout has to move. A label beside each group would need a place in the form's design, which lives outside this code, and it would take up room even when everything is available. A message box is no use either, since a disabled control never sends the click that would open it.

I do not want to write the conditions twice, once for setEnabled and once for the text, because the two would sooner or later disagree. Instead I let the reason be the only answer: a small function returns an empty QString when the choice is offered, and a sentence when it is not. Offer then enables the control when the reason is empty and sets the same reason as its tooltip. For the controls that go through Offer, a grey state without an explanation, or an explanation on an enabled control, cannot arise.

The order of the causes matters in MailReason. It tests mail first and looks at the address only afterwards, so the manager hears about the obstacle that has to go first. For emailMember true, emailActive false and mail true, the present lines enable EmailMemberCheckBox and grey EmailActiveCheckBox in silence. Under the new lines the states are the same, the first box has an empty tooltip, and the second says "No other active member has an e-mail address." With mail false, all three e-mail boxes are grey both before and after, and each now says "E-mail was not available when this window opened."

The wording in the past tense is deliberate. The comment in the constructor says that availability is tested once and that the boxes keep their states even if a printer or the mail library turns up later. A text such as "No printer is available" could therefore become false while the dialog still stands there. Saying that none was available when the window opened remains true for as long as the dialog lives. I extend that comment, because the tooltips are now as fixed as the states they explain.

The contacts box needs a little care, because the constructor receives no flag about the contacts' addresses. Today it depends on mail only, and it has to stay that way. I pass true for the address argument and an empty QString for the unused text, so its reason is empty exactly when mail is true. PrintCheckBox and LeaveFormButton share one printerReason, which keeps them on the same test, as the comment there already requires.

ReportButton is different, since its state changes while the dialog is open. ReportDestItemsClick is connected to the toggled signal of the destination boxes, so it is the right place to refresh the reason as well. With only Save ticked, GetDistribution gives 1, the reason is empty, and the button is enabled without a tooltip. When Save is unticked again the value is 0, the button goes grey as it does today, and the tooltip asks for at least one destination.

That handler runs only after a box has been toggled, so a freshly built dialog would have no explanation on the button. I could call the handler at the end of the constructor, but that would also set the enabled state, which so far comes from the form's design. The button probably starts out disabled there, but I would rather not depend on that or override it. So the constructor sets only the tooltip, from GetDistribution, and leaves the enabled state alone.

One side effect deserves a check. Offer writes the tooltip even when the reason is empty, which clears any tooltip that the form's design gives to these controls. Probably there is none, but the design file should be looked at before this goes in. The clearing itself is necessary for ReportButton, because its reason has to disappear once a destination is ticked. The result codes, RequestKind and the distribution bits are not involved, so the caller that builds its ReportDistribution from GetDistribution gets the same values as now.

A test should install both availability sources and build the dialog with different flags. Without a printer, the print box and the leave-form button should be disabled and carry the same non-empty tooltip. With mail but no member address, the member box should speak of the address, and without mail it should speak of e-mail instead, even when emailMember is false. For ReportButton the test should see a tooltip on a fresh dialog, none after Save is ticked, and the tooltip back after Save is unticked. Beside each tooltip it should also check isEnabled, because the enabled states are the part that must not move.

@@ -4,7 +4,8 @@
  * The buttons end the dialog with result codes. OK gives 1, and Cancel, Escape or the close box
  * give 2. Report and Leave Form store a RequestKind and give 4, so the caller can produce that
  * document and then show the dialog again. The five destination boxes feed GetDistribution, and
- * its bits decide whether Report is enabled.
+ * its bits decide whether Report is enabled. A print, e-mail or Report control that is greyed here
+ * gives the reason in its tooltip.
  */
 #include "app/MemberRemoveUnit.h"
 
@@ -13,6 +14,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "app/DialogFrame.h"
 #include "app/OptionFormSupport.h"
@@ -21,6 +24,39 @@
 #include "model/Member.h"
 #include "platform/RichEdit.h"
 #include "ui_MemberRemoveUnit.h"
+
+namespace {
+
+// The reasons for which a choice is greyed. Each function answers an empty text when the choice is
+// offered, so one answer gives both the enabled state and the tooltip.
+
+// For the choices that need a printer.
+QString PrinterReason(bool printers) {
+    if (printers) return QString();
+    return QStringLiteral("No printer was available when this window opened.");
+}
+
+// For an e-mail box; noAddress is the text for the case that nobody it stands for has an address.
+// Missing mail is named first, because an address alone would not make the box usable.
+QString MailReason(bool mail, bool hasAddress, const QString& noAddress) {
+    if (!mail) return QStringLiteral("E-mail was not available when this window opened.");
+    return hasAddress ? QString() : noAddress;
+}
+
+// For the Report button, from the bits of GetDistribution.
+QString DestinationReason(int distribution) {
+    if (distribution != 0) return QString();
+    return QStringLiteral("Tick at least one destination for the report first.");
+}
+
+// Enables the control when there is no reason against it; otherwise greys it and shows the reason
+// as its tooltip, which Qt displays for disabled widgets too.
+void Offer(QWidget* control, const QString& reason) {
+    control->setEnabled(reason.isEmpty());
+    control->setToolTip(reason);
+}
+
+}  // namespace
 
 // The member is read only to fill the labels and the credit edit below; the dialog keeps no
 // pointer to it.
@@ -50,16 +86,21 @@
     JoinDateLabel->setText(DateToStr(member->GetJoined()).ToQString());
     CreditAmountEdit->setText(MoneyText(member->GetCredit()));
 
-    // Availability is tested once, here; the boxes keep these states even if a printer or the mail
-    // library becomes available later.
+    // Availability is tested once, here; the boxes keep these states, and the tooltips that explain
+    // them, even if a printer or the mail library becomes available later.
     const bool printers = vornavail::PrintersAvailableNow();
     const bool mail = vornavail::MapiAvailableNow();
-    PrintCheckBox->setEnabled(printers);
-    // The leave-form button follows the same printer test as the print box.
-    LeaveFormButton->setEnabled(printers);
-    EmailMemberCheckBox->setEnabled(mail && emailMember);
-    EmailActiveCheckBox->setEnabled(mail && emailActive);
-    EmailContactsCheckBox->setEnabled(mail);
+    // The leave-form button follows the same printer test as the print box and gives the same
+    // reason.
+    const QString printerReason = PrinterReason(printers);
+    Offer(PrintCheckBox, printerReason);
+    Offer(LeaveFormButton, printerReason);
+    Offer(EmailMemberCheckBox,
+          MailReason(mail, emailMember, QStringLiteral("This member has no e-mail address.")));
+    Offer(EmailActiveCheckBox,
+          MailReason(mail, emailActive, QStringLiteral("No other active member has an e-mail address.")));
+    // Whether the contacts have addresses is not known here, so their box depends on mail alone.
+    Offer(EmailContactsCheckBox, MailReason(mail, true, QString()));
 
     // Toggling any destination box re-evaluates the Report button through GetDistribution.
     for (QCheckBox* box :
@@ -69,6 +110,10 @@
     connect(LeaveFormButton, &QPushButton::clicked, this, &TRemoveMemberForm::LeaveFormButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TRemoveMemberForm::OKButtonClick);
     connect(CancelButton, &QPushButton::clicked, this, &TRemoveMemberForm::CancelButtonClick);
+
+    // No box has been toggled yet, so the Report button gets its first tooltip here. Its enabled
+    // state stays as the form's design sets it until a box is toggled.
+    ReportButton->setToolTip(DestinationReason(GetDistribution()));
 }
 
 TRemoveMemberForm::~TRemoveMemberForm() = default;
@@ -91,7 +136,10 @@
     return bits;
 }
 
-void TRemoveMemberForm::ReportDestItemsClick() { ReportButton->setEnabled(GetDistribution() != 0); }
+// Report is enabled while at least one destination is checked; without one its tooltip asks for it.
+void TRemoveMemberForm::ReportDestItemsClick() {
+    Offer(ReportButton, DestinationReason(GetDistribution()));
+}
 
 // The dialog closes with 4, and the caller reads RequestKind to tell a report request from a
 // leave-form request.
